The tests for the Expense amount field do not cover typing over a selection in an amount that already has a decimal point. The typing-rules test always tells the field that the selection does not contain the point, so nothing checks that a new point may replace the old one. Please cover a point typed over a selection with and without the existing point, and a digit typed over the point, both in the rules and in an open Expense dialog, down to the saved amount. The rules should also cover a minus sign and a full field. A mistake here would leave users unable to correct an amount, or let a second point in.

AmountEdit::Accepts takes five arguments: the text, the caret, has_selection, selection_has_point and the typed character. The loop in TypingRules fills the first three and the last from an AmountCase, but it passes a literal false for selection_has_point. AmountCase has no member for that argument, so no row of the table can ask what happens when the selection contains the decimal point. The flag exists because the rule "at most one decimal point" depends on it: a point that is about to be overwritten should not count against the new one.

Take the text "12.5" with ".5" selected, the caret at 4 and '.' typed. Under the present loop, such a row calls Accepts with has_selection true and selection_has_point false, which describes a selection that leaves the old point in place. The answer is then probably a refusal, and the row cannot describe the real situation. Once the row carries the flag, the same input passes true, and the expected verdict is acceptance, because the result "12." has one point. The counterpart is "12.5" with only "1" selected and the caret at 1. Here the flag stays false and the point must be refused, since accepting it would give ".2.5".

I add selection_has_point as the last member of AmountCase, with false as its default. Placing it beside selection would match the parameter order of Accepts, but then every existing row would need another value, although none of them is about this flag. With a default at the end, the existing rows stay as they are and still pass false. The cost is that the expected verdict is no longer the last value in the new rows, so the comment above the struct has to give the new order.

A separate test that calls Accepts directly would also work, but it would split one set of rules over two places. The table already states the limits, and its comment says that a point may appear once and that a selection lifts the limit of twelve digits. The new rows refine exactly those two statements, so they belong there. The comment gains a sentence saying when a new point is accepted over a selection.

Beyond the two point cases, three more rows are worth having. A digit typed over the selected point is ordinary input and must be accepted. "123456789.012" holds twelve digits and a point, so typing '.' over a selection that contains the point combines the digit limit with the one-point rule, and it must be accepted because the selection is replaced. A minus sign must be refused even when a selection with the point would be replaced, because a selection relaxes the limits but does not widen the set of characters.

The table alone is not enough, because it hands the flag to Accepts by itself. In the program the field's own key handling has to work out whether the selection contains the point, and a mistake there would pass every row. I therefore add a dialog test that types "12.5" into the "amount" field, selects part of it with setSelection and types one more character. Typing '.' over ".5" gives "12.", typing '.' over "1" leaves "12.5", and typing '7' over "." gives "1275".

The dialog test also saves and decodes the record, expecting 12, 12.5 and 1275. The saved value is what the user keeps, and the check shows that an amount corrected this way, including one that ends in a point, still converts properly. Each case opens a new dialog, so neither the text nor the selection carries over from the case before it. The test compares the text before it saves, so a failure shows whether the typing or the conversion is wrong.

The failure message needs some attention too. It currently prints only the text and the typed character, and "12.5 + ." would now describe two selection rows with opposite verdicts. I extend it to say whether there is a selection and whether that selection contains the point. Only the tests change, and the expectations follow from the documented rule for the amount: digits, at most one point, and a digit limit that does not apply when a selection is replaced.

@@ -441,6 +441,35 @@
   }
 }
 
+TEST(EditDialogs, ExpenseAmountTypedOverASelection) {
+  // Each case types "12.5", selects a part of it and types one more character. A new point is
+  // taken only when the selection holds the old one.
+  struct Case {
+    int start;
+    int length;
+    char typed;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {2, 2, '.', "12.", 12.0},     // ".5" is replaced
+      {0, 1, '.', "12.5", 12.5},    // the old point would stay: refused
+      {2, 1, '7', "1275", 1275.0},  // the point gives way to a digit
+  };
+  for (const Case& c : cases) {
+    auto dialog = Open(kExpense, nullptr, kEditFlagNew);
+    QLineEdit* amount = Field<QLineEdit>(*dialog, "amount");
+    QTest::keyClicks(amount, QStringLiteral("12.5"));
+    amount->setSelection(c.start, c.length);
+    QTest::keyClick(amount, c.typed);
+    EXPECT_EQ(amount->text().toStdString(), c.text);
+    dialog->save_button()->click();
+    ExpenseRecord saved;
+    ASSERT_EQ(DecodeExpenseRecord(dialog->record(), &saved), 0);
+    EXPECT_DOUBLE_EQ(DecodeAmount(saved), c.value) << c.text;
+  }
+}
+
 TEST(ToggleButton, ImagesTakeThePaletteAndArrowsAreIgnored) {
   QImage image(3, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgb(192, 192, 192));
@@ -475,19 +504,21 @@
 }
 
 // One call to AmountEdit::Accepts: the current text, the caret position, whether a selection
-// exists, the typed character and the expected verdict.
+// exists, the typed character, the expected verdict and whether the selection holds the point.
 struct AmountCase {
   const char* text;
   int caret;
   bool selection;
   char typed;
   bool accepted;
+  bool selection_has_point = false;
 };
 
 TEST(AmountEdit, TypingRules) {
   // The cases show the limits. A point may appear once. Twelve digits fill the field unless a
   // selection will be replaced. A point may not go at the start of twelve digits but may at the
-  // start of eleven. Signs and letters are refused.
+  // start of eleven. Signs and letters are refused. The last cases type over a selection in an
+  // amount with a point: a new point is taken only when the selection holds the old one.
   const AmountCase cases[] = {
       {"", 0, false, '5', true},
       {"", 0, false, '.', true},
@@ -501,12 +532,18 @@
       {"1234567890", 10, false, '1', true},
       {"12", 2, false, 'x', false},
       {"12", 2, false, '-', false},
+      {"12.5", 4, true, '.', true, true},            // ".5" is replaced
+      {"12.5", 1, true, '.', false, false},          // "1" is replaced, the point stays
+      {"12.5", 3, true, '7', true, true},            // the point gives way to a digit
+      {"123456789.012", 13, true, '.', true, true},  // twelve digits and the point
+      {"12.5", 4, true, '-', false, true},           // no sign over a selection either
   };
   for (const AmountCase& c : cases) {
-    EXPECT_EQ(AmountEdit::Accepts(QString::fromLatin1(c.text), c.caret, c.selection, false,
-                                  QLatin1Char(c.typed)),
+    EXPECT_EQ(AmountEdit::Accepts(QString::fromLatin1(c.text), c.caret, c.selection,
+                                  c.selection_has_point, QLatin1Char(c.typed)),
               c.accepted)
-        << c.text << " + " << c.typed;
+        << c.text << " + " << c.typed << (c.selection ? " over a selection" : "")
+        << (c.selection_has_point ? " with the point" : "");
   }
 }
 
